`impactframe-cli batch` reduces each file's histories to `max_force` and `max_displacement`. Neither figure says when the peak occurs, and `max_force` also hides its component and sign, so a user has to search the long history tables of every file. Please add a `--peaks` option that writes `NAME-peaks.csv` for each analysed file. The table should give the lowest and highest value of each component of the histories asked for, with their times, and the same for the node's translation length. `--peaks` without `--element` or `--node` is a usage error. `summary.csv` and the existing tables must stay as they are.

The summary answers how large a response gets, but not where in the history the peak lies. For the element, `WriteHistories` runs over rows 0, 1, 2, 6, 7 and 8 of the force matrix, takes `std::fabs` of each value and keeps one running maximum in `largest`. The row index, the time index and the sign are all dropped before `maxForce_` is set. For the node, the loop keeps the largest `Translation` of the first three rows and drops the index `j` as well.

The information exists at that point, because the full matrices `f` and `u` are in memory and are written out as history tables. A user who wants the time of a peak must therefore open a table with `nw` rows and search it. That is tolerable for one structure, but batch exists for many, and repeating the search for each file defeats the purpose of a summary.

The first design question is where the new values go. Adding columns to `summary.csv` looks natural, but twelve end forces and six displacements, each with two values and two times, would make the rows very wide. It would also change a format that scripts may already read by column position. A separate table per file, named like the other per-file results, leaves the summary alone and lets each component have its own row. It also needs nothing from the code that collects summary rows from several processes, since each process writes the table for the file it has just analysed.

The second question is what a row holds. One signed value of largest magnitude would be compact, but for a member that is pulled and then pushed, both extremes matter, and the smaller one would vanish. I therefore give the minimum and the maximum, each with its time, under the header `component,min,t_min,max,t_max`. Whoever wants the magnitude can take the larger absolute value of the two.

Take an element with `nw` 512 and `te` 0.001 whose `fx1` falls to -7 at index 128 and rises to 4 at index 256, while every other force stays smaller than 4 in magnitude. Today the only condensed result is `max_force` 7, with no sign, component or time. With `--peaks` the `fx1` row holds -7 at 0.00025 s and 4 at 0.0005 s. The summary still says 7, because the loop behind `maxForce_` is not touched.

The node needs one more row than its six components. `max_displacement` is the length of the translation vector, and the component rows alone cannot reproduce it. Suppose the translation is (3, 4, 0) at one instant and (3.5, 0, 0) at another. The rows for `ux` and `uy` then show maxima of 3.5 and 4 at different times, and neither leads to the summary's 5. A row named `u` for the length closes this gap: its maximum is 5, with the time of the first instant.

To get that row without computing the lengths twice, the existing loop stores each `Translation` in a vector and still updates `largest` from the stored value. The arithmetic and the order of the comparisons are unchanged, so `maxDisplacement_` receives the same number as before. The maximum of the `u` row is formatted by the same `results::CsvNumber`, so the two texts agree exactly.

I do not want a second list of component names in this file. `results::HistoryCsvHeader` already returns the header of each history table, a leading `t` followed by one name per component. Taking the names from that header guarantees that `fx1` or `rz` in the new table means the same column as in the history table beside it. `results::ComponentCount` gives the number of rows to write.

The search for the extremes works on a pointer to `nw` contiguous values. A matrix row is stored contiguously and `Row(c)` hands out such a pointer, so the same small function serves the matrix components and the vector of lengths. Both comparisons are strict, which means that a value reached several times is reported at its first time. A dof that stays at 0 throughout therefore gives 0 at time 0 for both extremes, which is a sensible reading of a fixed support. The times follow the documented `t_j = j Te / Nw` of the history tables.

The new table must describe the same histories that the other files show. `WriteHistories` already chooses between the corrected and the uncorrected matrix through `shown`, and `f` and `u` are the results of that choice. Taking the extremes from `f` and `u` makes `--correct-aliasing` apply without any extra condition. A peak near a jump is still the peak of the inverted, smoothed history, exactly as it is for `max_force`.

`--peaks` without `--element` or `--node` would have no histories to examine and would yield a table with only a header. I refuse it as a usage error, next to the existing rule that `--global` needs `--element`. The option is a bare flag, so `--peaks=yes` is refused in the same words that `--global` uses. When both an element and a node are given, the force rows come first and the displacement rows follow in one table; their names do not clash.

The table is written last, after both histories have been handled. If computing one of them throws, no partial peaks file is left for that run, although a history table finished earlier stays. An unwritable file goes through `Write` like the other outputs, so it probably turns the file's status into a failure in the same way. Without the option, the only additional work is building the short header string and, for the node, one vector of `nw` lengths.

The help text needs both halves: the new file in the list of results and the option itself with its columns. The description should state that `u` is the translation length and that its maximum is `max_displacement`, because the name alone does not explain that. `RunBatch` receives plain arguments from `main.cpp`, so nothing has to change there for the option to reach the parser.

A test should run a small structure with both an element and a node and compare the peaks table with the two history tables: each extreme must occur in its column, at the first row that holds it, and the times must match. It should check that the maximum of `u` equals `max_displacement`, and that the largest magnitude among the six force rows equals `max_force`. Two further cases should pin exit code 2 for `--peaks` on its own and for `--peaks=yes`, and one run without the option should confirm that no peaks file appears.

@@ -33,6 +33,8 @@
         "                          analyse --forces)\n"
         "  NAME-displacements.csv  with --node: displacement histories of the node (as\n"
         "                          analyse --displacements)\n"
+        "  NAME-peaks.csv          with --peaks: lowest and highest value of every component\n"
+        "                          of these histories, with their times\n"
         "and DIR/summary.csv, one row per file in the order given:\n"
         "  file,status,seconds,nodes,elements,max_static_displacement,max_force,\n"
         "  max_displacement,message\n"
@@ -48,6 +50,11 @@
     "                       write the end-force histories of element E of every file, in\n"
     "                       element components, or global ones with --global\n"
     "  --node N             write the displacement histories of node N of every file\n"
+    "  --peaks              write the extremes of the histories of --element and --node,\n"
+    "                       one row per component: component,min,t_min,max,t_max (times in\n"
+    "                       s, the first one when a value is reached again); for a node\n"
+    "                       also the row u, the length |(ux,uy,uz)|, whose max is the\n"
+    "                       max_displacement of the summary\n"
     "  --help               show this help\n"
     "\n"
     "Te is 0.001 s unless --te gives it. A file that cannot be read or analysed (or whose\n"
@@ -67,6 +74,7 @@
     int element = -1;
     bool global = false;
     int node = -1;
+    bool peaks = false;
     bool help = false;
 };
 
@@ -85,6 +93,10 @@
                 // A bare flag: "--global=yes" is refused.
                 if (reader.HasJoinedValue()) return "--global takes no value";
                 o.global = true;
+            } else if (name == "--peaks") {
+                // A bare flag too.
+                if (reader.HasJoinedValue()) return "--peaks takes no value";
+                o.peaks = true;
             } else if (name == "--element") {
                 return ReadIndexOption(reader, name, "an element number", o.element);
             } else if (name == "--node") {
@@ -111,6 +123,8 @@
     if (o.out.empty()) return "batch needs --out DIR";
     // Axes only matter for element forces, so --global alone is a usage error.
     if (o.global && o.element < 0) return "--global needs --element";
+    // Peaks are taken from the histories, so without any there is nothing to write.
+    if (o.peaks && o.element < 0 && o.node < 0) return "--peaks needs --element or --node";
     // Output names come from the stem, so "a/frame.txt" and "b/frame.dat" both give "frame" and
     // are refused. std::filesystem stem drops only the last extension: "x.tar.gz" gives "x.tar".
     std::vector<std::string> names;
@@ -145,6 +159,39 @@
 // Length of a translation vector: (3, 4, 0) gives 5.
 double Translation(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+const char* const kPeaksHeader = "component,min,t_min,max,t_max\n";
+
+// One row of NAME-peaks.csv: the lowest and the highest of the nw values, each with its time
+// t_j = j Te / Nw. A value reached more than once is given its first time.
+std::string PeakRow(const std::string& name, const double* values, int nw, double te) {
+    int low = 0, high = 0;
+    for (int j = 1; j < nw; ++j) {
+        // Strict comparisons keep the first of equal values.
+        if (values[j] < values[low]) low = j;
+        if (values[j] > values[high]) high = j;
+    }
+    const auto cells = [&](int j) {
+        return "," + results::CsvNumber(values[j]) + "," + results::CsvNumber(j * te / nw);
+    };
+    return name + cells(low) + cells(high) + "\n";
+}
+
+// The rows of NAME-peaks.csv for every component of a history, named as in its CSV table.
+std::string PeakRows(results::GraphKind kind, const numeric::RealMatrix& history, int nw,
+                     double te) {
+    // The header is "t,ux,uy,...\n": every name stands between a comma and the next comma or the
+    // line end.
+    const std::string header = results::HistoryCsvHeader(kind);
+    std::string rows;
+    size_t comma = header.find(',');
+    for (int c = 0; c < results::ComponentCount(kind); ++c) {
+        const size_t end = header.find_first_of(",\n", comma + 1);
+        rows += PeakRow(header.substr(comma + 1, end - comma - 1), history.Row(c), nw, te);
+        comma = end;
+    }
+    return rows;
 }
 
 // One file's analysis as analyse runs it, with its files and its row of the summary.
@@ -250,6 +297,8 @@
     void WriteHistories(const fem::ImpactSolution& impact, fem::AnalysisCallbacks& control) {
         const int nw = impact.Settings().Nw;
         const double te = impact.Settings().Te;
+        // With --peaks the element's rows come first, then the node's; written at the end.
+        std::string peaks = kPeaksHeader;
         // --correct-aliasing picks the corrected histories for both the CSV and the summary
         // maxima.
         auto shown = [&](const fem::HistoryResult& h) -> const numeric::RealMatrix& {
@@ -267,18 +316,29 @@
                 for (int j = 0; j < nw; ++j) largest = std::max(largest, std::fabs(f(c, j)));
             maxForce_ = results::CsvNumber(largest);
             Write("-forces.csv", results::HistoryCsv(results::GraphKind::ElementForces, f, nw, te));
+            if (o_.peaks) peaks += PeakRows(results::GraphKind::ElementForces, f, nw, te);
         }
         if (o_.node >= 0) {
             const fem::HistoryResult h = fem::NodeDisplacementHistory(impact, o_.node);
             const numeric::RealMatrix& u = shown(h);
             double largest = 0.0;
             // Only rows 0 to 2 (ux, uy, uz) enter max_displacement; rotations are left out.
-            for (int j = 0; j < nw; ++j)
-                largest = std::max(largest, Translation(u(0, j), u(1, j), u(2, j)));
+            std::vector<double> length(nw);
+            for (int j = 0; j < nw; ++j) {
+                length[j] = Translation(u(0, j), u(1, j), u(2, j));
+                largest = std::max(largest, length[j]);
+            }
             maxDisplacement_ = results::CsvNumber(largest);
             Write("-displacements.csv",
                   results::HistoryCsv(results::GraphKind::NodeDisplacements, u, nw, te));
-        }
+            if (o_.peaks) {
+                peaks += PeakRows(results::GraphKind::NodeDisplacements, u, nw, te);
+                // The components peak at different times, so the length has a row of its own; its
+                // max is max_displacement.
+                peaks += PeakRow("u", length.data(), nw, te);
+            }
+        }
+        if (o_.peaks) Write("-peaks.csv", peaks);
     }
 
     const BatchOptions& o_;
